When an arrow click computes a candle distance or height that is not finite, the handler raises RuntimeError, but by then the bad number is already in the bench state. A caller that catches the error is left with a candle whose position is lost, and later arrow clicks start from that number and fail as well.

An arrow click that fails this way should leave the candle's previous distance or height in the bench state. The error should still name the same handler and field, and clicks that succeed today should give the same results.

Each of the four arrow handlers works directly on the bench state. move_away assigns b.sdist + b.step to b.sdist, pulls b.sdist back if it exceeds the farthest limit, and only then passes b.sdist to Window::checked. move_closer does the same with the step subtracted and the nearest limit, and move_up and move_down do it with slift. The check therefore runs on a number that has already replaced the old one, so when it throws, the previous position is gone.

The clamp does not protect against this. A NaN compares false with everything, so neither the > test nor the < test replaces it. Take a unit of 100, sdist 500 and a step that is NaN. move_away stores NaN in b.sdist, the comparison with 2000 is false, and checked raises the error for "ml_click" and "sdist". If the caller then sets the step back to 50 and clicks again, NaN + 50 is still NaN, so the second click fails too, although nothing is wrong with the step any more. With the position stored only after the check, the first click raises the same error but sdist is still 500, and the second click stores 550.

Overflow is the other way in. With a unit of 1e38 the farthest limit, 20 units, overflows to infinity in single precision. An sdist of 3e38 and a step of 5e37 add up to more than a float can hold, so the sum is infinity as well. Infinity is not greater than infinity, so the clamp leaves it alone and the check throws. Today b.sdist is then infinite, and move_closer cannot bring it back, because subtracting a finite step from infinity gives infinity. With the new order, sdist stays at 3e38.

The remedy is to compute the new position in a local variable, clamp it there, check it, and assign it to the bench state last. I read the limit once into a const local, which also removes the doubled candle_limits call in each handler. That is safe because the limits depend on the unit, which the move does not touch. The handler and field names passed to checked stay as they are, so the error reports the same routine and subject. Window::checked is declared to return a float, but I prefer a separate assignment after the call, because it makes the order obvious.

I considered saving the old value and restoring it in a catch block. That needs more code in each handler and still puts the bad number in the state for a moment, whereas the local never lets it in. Restoring the whole bench when update_bench throws would be a different matter: by that point the scene's items may already be partly placed, and resetting only the numbers could leave the two out of step. The position reaching update_bench is finite and within the arrow's limit as before, so I leave that call last and its failures as they are.

An infinite step with an ordinary unit must keep its present result. At a unit of 100, move_away with an infinite step gets an infinite sum, which is greater than 2000, so the candle lands on 2000 without an error. The clamp still runs before the check, so this does not change. Checking the raw sum first would turn that click into a failure, which is why I keep the order of clamp and check.

Ordinary moves are unaffected. From 1980 with a step of 50, the local becomes 2030, is pulled back to 2000, passes the check and is stored. The stored value is still exactly the limit, which matters because the drag code asks moves_candle before it clicks, and that function probably relies on exact equality.

A test should set the step to NaN for each arrow in turn, expect RuntimeError with the matching routine and subject, and then compare sdist or slift with its value before the click. It should also restore the step and click again, to show that the candle moves on from where it stood. The overflow example deserves a case for sdist, since it reaches the check without any NaN.

@@ -40,37 +40,49 @@
 void move_away(Window& w) {
     BenchState& b = w.bench;
     // With a unit of 100 and a step of 50, sdist 1980 becomes 2030 and is pulled back to 2000. The
-    // checked value is reported under the handler and field names, and the scene updates last.
-    b.sdist = b.sdist + b.step;
-    if (b.sdist > candle_limits(b).farthest) b.sdist = candle_limits(b).farthest;
-    Window::checked(b.sdist, "ml_click", "sdist");
+    // value is checked under the handler and field names before it is stored, so a number that is
+    // not finite leaves the candle's old distance in place. The scene updates last.
+    const float farthest = candle_limits(b).farthest;
+    float sdist = b.sdist + b.step;
+    if (sdist > farthest) sdist = farthest;
+    Window::checked(sdist, "ml_click", "sdist");
+    b.sdist = sdist;
     update_bench(w);
 }
 
 void move_closer(Window& w) {
     BenchState& b = w.bench;
-    // Like move_away, with the step subtracted and the distance pulled up to half a unit.
-    b.sdist = b.sdist - b.step;
-    if (b.sdist < candle_limits(b).nearest) b.sdist = candle_limits(b).nearest;
-    Window::checked(b.sdist, "mr_click", "sdist");
+    // Like move_away, with the step subtracted and the distance pulled up to half a unit. Here
+    // too the distance is stored only once it has passed the check.
+    const float nearest = candle_limits(b).nearest;
+    float sdist = b.sdist - b.step;
+    if (sdist < nearest) sdist = nearest;
+    Window::checked(sdist, "mr_click", "sdist");
+    b.sdist = sdist;
     update_bench(w);
 }
 
 void move_up(Window& w) {
     BenchState& b = w.bench;
-    // Up means a larger slift, since slift is the height of the foot above the axis.
-    b.slift = b.slift + b.step;
-    if (b.slift > candle_limits(b).highest) b.slift = candle_limits(b).highest;
-    Window::checked(b.slift, "mu_click", "slift");
+    // Up means a larger slift, since slift is the height of the foot above the axis. A height
+    // that fails the check is not stored.
+    const float highest = candle_limits(b).highest;
+    float slift = b.slift + b.step;
+    if (slift > highest) slift = highest;
+    Window::checked(slift, "mu_click", "slift");
+    b.slift = slift;
     update_bench(w);
 }
 
 void move_down(Window& w) {
     BenchState& b = w.bench;
-    // Pulled up to -6 units, at most six units below the axis.
-    b.slift = b.slift - b.step;
-    if (b.slift < candle_limits(b).lowest) b.slift = candle_limits(b).lowest;
-    Window::checked(b.slift, "md_click", "slift");
+    // Pulled up to -6 units, at most six units below the axis. As in move_up, a height that fails
+    // the check is not stored.
+    const float lowest = candle_limits(b).lowest;
+    float slift = b.slift - b.step;
+    if (slift < lowest) slift = lowest;
+    Window::checked(slift, "md_click", "slift");
+    b.slift = slift;
     update_bench(w);
 }
 
